The language selection tests check the language manager that the dialog worked on, but they do not follow the outcome into a later program start. They also create each manager with a British locale, so the language preselected for a German or French user is untested.

Please cover both. A later start should take over the chosen screen, print and help languages, and a stored choice should win over the locale. After OK on empty lists the dialog should appear again. A first start should preselect the locale's language, or English when that language has no file.

The dialog exists so that a user chooses languages once and finds them again at the next start. The present tests stop just short of that. After OK they read the settings keys through Stored and ask the same TLanguage object for its languages. That object was told the new values directly by the dialog, so it proves nothing about reading them back. If a new manager ignored or mixed up the stored print and help keys, these tests would still pass.

The second gap is in the Manager helper. It always passes QLocale(QLocale::English, QLocale::UnitedKingdom), so every test begins at English. English is also TLanguage::DefaultLanguage, which means a locale that was honoured and a locale that was ignored look the same. The class declares that creation reads the Config keys or chooses the language from the user's locale, and the tests built on this helper never exercise the second route with a distinguishable result.

I give Manager a locale parameter whose default is the British locale it uses now. Existing calls stay as they are and get the same manager. The alternative is to build a TLanguage by hand in the cases that need another locale, but that repeats the base path and hides the fact that each call stands for one program start. With the parameter, a second call to Manager in a test reads naturally as the next start, and the comment on the helper can say so.

For the remembered choice I extend the case that clicks German for the screen, French for the print and Italian for the help language. Today it ends after checking that Changed fired once. With the new lines a second manager is created from the same folder, and it must report German, French and Italian. The dialog forced open on it must have those three entries selected. Three different languages are useful here, because a swapped key shows up as a wrong value and not as a lucky match.

The same place also calls ShowLanguageSelect without always on the second manager. Nothing is queued for it, so a dialog that appeared would raise an assertion, provided the test program runs the dialog script in strict mode. The neighbouring test with the stored English language already relies on that for the same kind of call. I do not compare the order of the list entries after the restart: the German texts are loaded by then, and the order would depend on German language names that this case is not about.

The precedence of a stored value over the locale needs its own check. In the case that stores English and then cancels a German selection, I add a start with a German locale. Its German language file is present, so the locale could really win if the order of the two sources were wrong. The manager must report English, and the dialog must not appear without always. With the British locale this check would be worthless, because both sources would give English.

The case without language files already says in a comment that the next start asks again, but it only checks that the stored screen language is -1. That is the precondition and not the behaviour. I create a second manager there and send it through Run with always set to false. Run expects the scripted answer to be used up, so the case now fails if the dialog stays away. The language is still English afterwards.

The first start gets a test of its own with two locales over a folder that holds English and German files. For QLocale(QLocale::German, QLocale::Germany) the helper can only produce a manager at English today. With the parameter the manager starts at German, the screen list has German selected, and a plain OK stores German. For QLocale(QLocale::French, QLocale::France) there is no French file, so the manager falls back to English, and English is both selected and stored. This follows from the declaration of DefaultLanguage as the language used whenever a chosen one has no file.

Both locales run in one loop, and the first pass stores a language. Without a reset the second pass would read the stored German and would no longer be a first start, so the loop erases the language section before each manager is created. I leave the print language out of this test. For a missing French file its fallback probably matches the screen language, but the declarations say less about it, and the test should rest on what is stated.

Where a test needs a second start, I keep the second manager beside the first under the name next and do not reassign the first. The signal spy in some of these cases watches the first object, and leaving that object alive keeps the earlier checks independent of the later ones. No production code has to change, and the existing expectations all stay in place.

@@ -59,11 +59,13 @@
     // Only the file's existence matters to the dialog; a minimal RTF body is enough.
     file.write("{\\rtf1 help}");
   }
-  std::unique_ptr<TLanguage> Manager()
-  {
-    // The manager gets an English (United Kingdom) locale, so it starts at English even when the
-    // folder holds no language file.
-    return std::make_unique<TLanguage>(Base(), QLocale(QLocale::English, QLocale::UnitedKingdom));
+  // A manager as a program start creates it: with the stored languages, or with the locale's when
+  // none is stored. With the default locale, English (United Kingdom), a first start is at English
+  // even when the folder holds no language file.
+  std::unique_ptr<TLanguage>
+  Manager(const QLocale &locale = QLocale(QLocale::English, QLocale::UnitedKingdom))
+  {
+    return std::make_unique<TLanguage>(Base(), locale);
   }
   static int Stored(const TSetting<int> &setting)
   {
@@ -131,6 +133,11 @@
   EXPECT_EQ(language->Language(), English);
   // OK on empty lists writes nothing, so the next start asks again.
   EXPECT_EQ(Stored(Settings::Language::Screen), -1); // asked again at the next start
+
+  // The next start: Run fails when the dialog does not open.
+  auto next = Manager();
+  Run(*next, false, true, [](TgvkFLangSelect &form) { ClickOk(form); });
+  EXPECT_EQ(next->Language(), English);
 }
 
 TEST_F(LanguageSelect, ListsTheLanguagesWhoseFilesExist)
@@ -165,6 +172,20 @@
   EXPECT_EQ(language->HelpLanguage(), Italian);
   // Screen, print and help language all change, yet Changed fires once.
   EXPECT_EQ(loads.count(), 1);
+
+  // The next start takes over all three choices and does not ask again.
+  auto next = Manager();
+  EXPECT_EQ(next->Language(), German);
+  EXPECT_EQ(next->PrintLanguage(), French);
+  EXPECT_EQ(next->HelpLanguage(), Italian);
+  ShowLanguageSelect(*next, false, true);
+  // Opened on request, the dialog has the earlier choices selected.
+  Run(*next, true, true, [](TgvkFLangSelect &form) {
+    EXPECT_EQ(Selected(*form.LanguageList()), German);
+    EXPECT_EQ(Selected(*form.PrintLanguageList()), French);
+    EXPECT_EQ(Selected(*form.HelpLanguageList()), Italian);
+    ClickOk(form);
+  });
 }
 
 TEST_F(LanguageSelect, TheCurrentLanguageIsStoredWithoutReloading)
@@ -189,6 +210,11 @@
   });
   EXPECT_EQ(Stored(Settings::Language::Screen), English);
   EXPECT_EQ(language->Language(), English);
+
+  // At the next start the stored language wins over the locale, although the German file exists.
+  auto next = Manager(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(next->Language(), English);
+  ShowLanguageSelect(*next, false, false);
 }
 
 // The dialog is in the language that is loaded, not in the one it was designed in.
@@ -223,6 +249,31 @@
   }
 }
 
+// Before anything is stored, the dialog proposes the language of the user's locale.
+TEST_F(LanguageSelect, TheFirstStartFollowsTheLocale)
+{
+  AddLanguageFile(English);
+  AddLanguageFile(German);
+  const struct
+  {
+    QLocale Locale;
+    int Language;
+  } cases[] = {{QLocale(QLocale::German, QLocale::Germany), German},
+               {QLocale(QLocale::French, QLocale::France), English}}; // there is no French file
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Language);
+    // The case before stored its language; without it this is a first start again.
+    SettingsFile().EraseSection(Settings::Language::Section);
+    auto language = Manager(c.Locale);
+    EXPECT_EQ(language->Language(), c.Language);
+    Run(*language, false, false, [&](TgvkFLangSelect &form) {
+      EXPECT_EQ(Selected(*form.LanguageList()), c.Language);
+      ClickOk(form);
+    });
+    EXPECT_EQ(Stored(Settings::Language::Screen), c.Language);
+  }
+}
+
 TEST_F(LanguageSelect, HelpColumnAndLayout)
 {
   auto language = Manager();
